When a simulated chip's folder misbehaves, the program gives little to go on. A system error shows a path and a reason but not which step failed. A busy folder is not named. A short or overlong image file is accepted silently, and failures to close an image file or cut it back are dropped. Please add diagnostics for these cases under the Qt logging category `simulator.chipimage`, including each byte that cannot be kept. Routine messages stay off by default; the two dropped failures appear as warnings. Returned messages and the handling of the files must not change.

The failures that matter here all pass through `systemFailure`, which combines the shown path with the `strerror` text. That is the right thing for a user to read, but it is weak evidence for whoever has to find the cause. Opening an image, reading it, writing its erased tail and syncing it all return `systemFailure(path)` with the same path. If the reason is an input/output error, the message cannot tell a failed `pread` from a failed `fsync`.

The busy case has the opposite gap. When `flock` fails with `EWOULDBLOCK`, the result is `kBusy`, whose text is "busy, another program has it open". It contains no path, so someone with several folders cannot tell from the message which one was refused. The comment above the call also says that the other holder may be in this same process, which makes it worth recording who takes the lock and when the folder is closed.

Other events leave no trace at all. A file shorter than the image is extended with erased bytes, and a longer file has its extra bytes left unread. Both are deliberate, but a truncated `program.bin` then looks like a chip that is partly erased, and nothing says that the file was short when it was opened.

Two failures are actually discarded. The result of `ftruncate`, which is meant to restore the old length after a failed extension, goes into `std::ignore`. The destructor ignores what `close` returns for the image descriptors. Neither can sensibly change the outcome for the caller: the first already has a more important failure to return, and the second happens in a destructor. They are still system errors on the files that hold the chip's memory, so the log is the natural place for them.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on at run time without a new option in the program. Its name is `simulator.chipimage`, and its default threshold is `QtWarningMsg`. The informational messages therefore stay silent until a logging rule enables them, while the two discarded failures show by default. That keeps normal output as it is for anyone who does not ask for more.

Putting the step into the returned text would be simpler, but that text is what the caller shows to the user, and `kBusy` is a public constant that other code may compare against. I leave every returned string alone. I also do not log inside `systemFailure`: it receives only the path, so it cannot know the step, and its signature is declared in the header. A small local function, `logged`, takes the step and the finished `Failure`, writes both to the log and returns the `Failure` unchanged.

The main hazard is `errno`. Any logging call may change it, so the error has to be turned into text before the first message is written. With `logged("reading the image", systemFailure(path))` this follows from the language, because arguments are evaluated before the function body runs. Where I build a message directly, I first store the result of `systemFailure` in a local variable and stream it afterwards. Calling it in the middle of a stream expression would be wrong, since earlier output in that expression could already have overwritten `errno`.

The `flock` branch needs the same care. Today a conditional expression compares `errno` with `EWOULDBLOCK` and then either returns `kBusy` or calls `systemFailure`. I keep the comparison as the first action after the failed call. Any other error goes straight into `systemFailure`, and only the busy branch logs before it returns, by which time `errno` is no longer needed.

Take a `program.bin` of 100 bytes. Under the present code the loop reads 100 bytes, the remaining 8092 are written as 0xFF and synced, and the chip is restored, all silently. Afterwards the file is 8192 bytes long, so even its size no longer shows what happened. With the category enabled, the same open also logs that the program image held 100 of 8192 bytes and that the rest is now erased. The message comes after `restore`, so it is written only once the extension has succeeded.

Now take a `program.bin` of 9000 bytes. The buffer fills at 8192, and today nothing mentions the other 808 bytes. The read count alone cannot reveal them, so the new code asks `fstat` for the size and logs that the file has 9000 bytes and that those past 8192 are ignored. That call serves the log alone, so it is skipped when informational output is off. If `fstat` itself fails, the message falls back to saying that the image held all 8192 bytes, which is still true of what was read.

For a byte that cannot be kept, the useful facts are the memory, the address and the value, of which the returned message shows only the first, through the file name. I log them in `keep` when the write fails, and I cast `value` to `int`, so that the call states outright that it is streamed as a number. Successful writes are not logged: programming a whole chip would produce thousands of lines that say nothing unusual. The chip hands a failure on through `takeKeepFailure`, which clears it, so a log entry for each refused byte is also the fuller record.

The destructor now goes through the two memories by `Space` instead of by bare descriptor, so that a failed `close` can name the right file. The order stays program first, then data, then the lock, and the callback is still cleared before all of them. The final message says "closed" and not "released", because the destructor also runs after a busy open, where the lock file was opened but the lock was never held.

Paths go through `shownPath` here as they do in the user's messages, so an extremely long path cannot flood the log either. I leave `QString` values quoted in the `QDebug` output, which also escapes control characters in them. With `std::ignore` gone, `<tuple>` has no further use among the includes, while `fstat` needs `<sys/stat.h>`.

A test can enable the category with a filter rule and use `QTest::ignoreMessage` or a message handler to pin down the short file, the overlong file and the busy folder, checking that the returned `Failure` is exactly what it is now. It should also confirm that an ordinary open prints nothing under the default rules. The two warnings are hard to provoke portably, since `ftruncate` and `close` seldom fail on a local disk, so I would rely on review for those and not on a fragile test.

@@ -3,16 +3,21 @@
 
 #include "common/ShownPath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <tuple>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="simulator.chipimage.info=true" shows the rest.
+Q_LOGGING_CATEGORY(lcChipImage, "simulator.chipimage", QtWarningMsg)
 
 // Program is slot 0 of m_images; every other Space is slot 1.
 int index(SimulatedChip::Space space)
@@ -23,6 +28,39 @@
 qsizetype sizeOf(SimulatedChip::Space space)
 {
     return space == SimulatedChip::Space::Program ? SimulatedChip::kProgramSize : SimulatedChip::kDataSize;
+}
+
+const char *nameOf(SimulatedChip::Space space)
+{
+    return space == SimulatedChip::Space::Program ? "program" : "data";
+}
+
+// The user's message has the path and the reason; the log adds the step that failed. The failure
+// is an argument, so systemFailure has read errno before anything here can change it.
+Failure logged(const char *step, Failure failure)
+{
+    qCInfo(lcChipImage) << step << "failed:" << failure.value_or(QString());
+    return failure;
+}
+
+// Says how the file compared with the image's full size when it was read; got is the number of
+// bytes taken from it.
+void logLoaded(SimulatedChip::Space space, int fd, const QString &path, qsizetype got)
+{
+    // fstat serves the log alone, so it is not called for nothing.
+    if (!lcChipImage().isInfoEnabled())
+        return;
+    const qsizetype size = sizeOf(space);
+    struct stat status = {};
+    if (got < size) {
+        qCInfo(lcChipImage) << nameOf(space) << "image" << shownPath(path) << "held" << got << "of" << size
+                            << "bytes; the rest is now erased";
+    } else if (::fstat(fd, &status) == 0 && status.st_size > size) {
+        qCInfo(lcChipImage) << nameOf(space) << "image" << shownPath(path) << "has" << qint64(status.st_size)
+                            << "bytes; those past" << size << "are ignored";
+    } else {
+        qCInfo(lcChipImage) << nameOf(space) << "image" << shownPath(path) << "held all" << size << "bytes";
+    }
 }
 
 } // namespace
@@ -47,11 +85,19 @@
 {
     // The chip's callback captures this, so it is cleared before anything is closed.
     m_chip.keepWith({});
-    for (int fd : m_images)
-        if (fd >= 0)
-            ::close(fd);
-    if (m_lock >= 0)
+    for (SimulatedChip::Space space : {SimulatedChip::Space::Program, SimulatedChip::Space::Data}) {
+        const int fd = m_images[index(space)];
+        if (fd >= 0 && ::close(fd) != 0) {
+            // Nobody is left to return this to, so the log is the only place for it.
+            const Failure failure = systemFailure(imagePath(space));
+            qCWarning(lcChipImage) << "closing the" << nameOf(space) << "image failed:" << *failure;
+        }
+    }
+    if (m_lock >= 0) {
         ::close(m_lock); // and with it the lock
+        // "Closed", not "released": a busy open ends here too, and never held the lock.
+        qCInfo(lcChipImage) << "closed" << shownPath(m_folder);
+    }
 }
 
 Failure ChipImage::systemFailure(const QString &path) const
@@ -75,11 +121,18 @@
     // O_CLOEXEC keeps a started program from inheriting the descriptor, and with it the lock.
     m_lock = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (m_lock < 0)
-        return systemFailure(lockPath);
+        return logged("opening the lock file", systemFailure(lockPath));
     // LOCK_NB returns at once. EWOULDBLOCK means another open of the lock file holds it, even one
     // in this same process, and is reported as kBusy.
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Failure(kBusy) : systemFailure(lockPath);
+    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return logged("locking the folder", systemFailure(lockPath));
+        // kBusy does not say which folder is busy, so the log does.
+        qCInfo(lcChipImage) << shownPath(lockPath) << "is locked by another open";
+        return Failure(kBusy);
+    }
+    // The process is named so that a busy open elsewhere can be traced to the holder.
+    qCInfo(lcChipImage) << "process" << ::getpid() << "locked" << shownPath(lockPath);
     for (SimulatedChip::Space space : {SimulatedChip::Space::Program, SimulatedChip::Space::Data})
         if (Failure failure = load(space))
             return failure;
@@ -97,7 +150,7 @@
     // A missing file is created empty here; the loop below then fills it with erased bytes.
     fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return systemFailure(path);
+        return logged("opening the image", systemFailure(path));
     // The buffer starts fully erased, so any part the file lacks already holds erased bytes.
     QByteArray image(sizeOf(space), char(SimulatedChip::kErased));
     qsizetype got = 0;
@@ -108,7 +161,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return systemFailure(path);
+            return logged("reading the image", systemFailure(path));
         if (n == 0)
             break;
         got += n;
@@ -124,8 +177,14 @@
         if (n <= 0) {
             // pwrite returning 0 sets no errno, so EIO is supplied to give the message a reason.
             errno = n == 0 ? EIO : errno;
-            const Failure failure = systemFailure(path);
-            std::ignore = ::ftruncate(fd, got); // the failure above is the one to say either way
+            const Failure failure = logged("writing erased bytes to the image", systemFailure(path));
+            // The failure above is the one to say either way; one here goes to the log, since the
+            // file may then stay longer than it was.
+            if (::ftruncate(fd, got) != 0) {
+                const Failure uncut = systemFailure(path);
+                qCWarning(lcChipImage) << "cutting the" << nameOf(space) << "image back to" << got
+                                       << "bytes failed:" << *uncut;
+            }
             return failure;
         }
         at += n;
@@ -133,9 +192,10 @@
     // fsync runs only when the file was extended, making the erased tail durable before the chip
     // uses it.
     if (got < image.size() && ::fsync(fd) != 0)
-        return systemFailure(path);
+        return logged("syncing the image", systemFailure(path));
     // The chip is given the complete image: the bytes read, followed by erased bytes.
     m_chip.restore(space, image);
+    logLoaded(space, fd, path, got);
     return std::nullopt;
 }
 
@@ -150,5 +210,11 @@
         errno = EIO;
     // Anything but exactly one byte written is a failure, which keeps the byte from being
     // programmed.
-    return n == 1 ? std::nullopt : systemFailure(imagePath(space));
-}
+    if (n == 1)
+        return std::nullopt;
+    const Failure failure = systemFailure(imagePath(space));
+    // The returned message names only the file; the log names the byte as well.
+    qCInfo(lcChipImage) << "keeping value" << int(value) << "at" << nameOf(space) << "address" << address
+                        << "failed:" << *failure;
+    return failure;
+}
